A dying `BasicAI2` enemy starts another `Complete` sequence on every update until it is removed. Updates go on while the game clock stands still, so a pause during a death piles up waiting sequences for as long as it lasts.

`deathbool` is unreliable too. One enemy's removal, or a new enemy's start, clears it while another enemy is still dying, and it stays set when a dying enemy is deactivated.

A dying enemy should have one pending removal, and shooters should hold fire exactly while some enemy's removal is pending. The kill still counts once, after 3 seconds, and a reactivated dying enemy must still get removed.

Once the health bar's fill is 0, `onUpdate` runs its whole death block on each call, and the last line of that block is an unconditional `startSequence("Complete")`. Each `Complete` waits 3 seconds of game clock before it does anything. The existing comment explains why the kill still counts once: the first sequence to finish stops the others. The count is right, but the number of waiting sequences depends on the frame rate and on how long the clock takes to move 3 seconds.

At 60 updates per second, a normal death leaves about 180 sequences waiting by the time the first one finishes. That is wasteful but bounded. With a time scale of 0 it is no longer bounded, because `onUpdate` is documented to run every frame while `Wait` counts game clock. A one-minute pause that begins during a death adds about 3600 more sequences, each with its own coroutine frame, and the scheduler probably walks over all of them every frame. After the change the same death holds one waiting sequence, however long the pause lasts.

The obvious remedy is to start the removal only on the first dead update, but the values at hand do not identify that update safely. `state == State::NONE` looks tempting, yet the scene may give that state to a living enemy, and such an enemy would then never be removed. A zero `patrolspeed` has the same flaw, since it is an ordinary scene field. Calling `stopSequences` before each start is worse, because it would restart the 3-second wait on every update and the enemy would never go.

A plain "already started" flag also fails in one case. Deactivating an object stops its sequences, and today the enemy recovers when it is reactivated, because the next update simply starts a new removal. A flag that stays set would leave a dead enemy standing for good. What I need to know is whether a removal is alive now, not whether one was ever started.

The coroutine frame answers that question by itself. `Complete` holds a local `DyingMark` from before its first wait, and the mark puts the enemy's address in `dyingEnemies` when it is constructed and takes it out when it is destroyed. `startSequence` runs a sequence at once up to its first wait, so the entry exists before `onUpdate` returns. The destructor runs on a normal end, when a missing reference unwinds the body, and when the engine destroys a suspended frame. `onUpdate` then starts a removal only when `isDying` finds no entry for this enemy.

The mark does not dereference the stored pointer; it only compares addresses. That matters because the engine may release a stopped sequence a little after the enemy itself is gone, and template copies can be pooled and reused at the same address. If an old entry is still there when an enemy is reactivated, the start is merely delayed until a later update finds the entry gone. A file-local list also keeps the class's public shape as it is.

The same list repairs `deathbool`, which is shared by all enemies of this class. Suppose enemy A dies at 0 seconds and enemy B at 1 second. At 3 seconds A's `Complete` sets `deathbool` to false although B has about a second left, and the flag is wrong until B's next `onUpdate` sets it back. `onStart` has the same effect when an enemy appears during a death. With the list, A's mark leaves B's entry in place, so the flag stays true, and it becomes false at about 4 seconds, when B's mark empties the list.

Deactivation is the opposite error. An enemy that is switched off while dying gets no further updates and its sequences are stopped, so the line that clears `deathbool` is not reached and the shooters can go on holding fire with nothing dying. Now the destructor clears the flag once the engine releases the last pending removal. In the normal case the flag is cleared at the end of `Complete` instead of just before `R2` is shown, but still within the same step.

I keep the rest of the death block running on every update. The death clip continues without rewinding, and `state`, `deathbool` and the two speeds are written again in case another behaviour has changed them. The final `stopSequences("Complete")` also stays, because the sequence is registered by name and another caller could start a second one. Two comments need new wording, since they describe a crowd of running removals that no longer exists.

A test should kill an enemy, run many frames at time scale 0, restore the clock, and check that `counter` and `Genral::Enemycounter` each rise by 1 after 3 seconds. A second should overlap two deaths and check that `deathbool` is still true right after the first removal and false after the second. A third should deactivate a dying enemy, expect `deathbool` to be false after the next frame, then reactivate the enemy and expect its removal after a fresh 3-second wait.

@@ -1,4 +1,7 @@
 #include "game/actors/BasicAI2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/actors/EnemyHits.h"
 #include "game/director/Genral.h"
@@ -9,6 +12,36 @@
 #include "platform/world/World.h"
 
 namespace mc::game {
+
+namespace {
+
+/// The enemies whose removal is pending, one entry for each living `Complete` sequence. The
+/// addresses are only compared: an entry may outlast its enemy until the engine drops the sequence.
+std::vector<const BasicAI2*> dyingEnemies;
+
+/// True while a removal of `enemy` is pending.
+bool isDying(const BasicAI2& enemy) {
+    return std::find(dyingEnemies.begin(), dyingEnemies.end(), &enemy) != dyingEnemies.end();
+}
+
+/// Held by a removal sequence: the enemy is listed as dying exactly as long as the sequence lives,
+/// whether it finishes or the engine stops it (a deactivated enemy, a level that is left).
+class DyingMark {
+public:
+    explicit DyingMark(const BasicAI2& enemy) : enemy_(&enemy) { dyingEnemies.push_back(enemy_); }
+    ~DyingMark() {
+        const auto it = std::find(dyingEnemies.begin(), dyingEnemies.end(), enemy_);
+        if (it != dyingEnemies.end()) dyingEnemies.erase(it);
+        if (dyingEnemies.empty()) BasicAI2::deathbool = false;
+    }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+
+private:
+    const BasicAI2* enemy_;
+};
+
+}  // namespace
 
 void BasicAI2::describe(ClassBuilder<BasicAI2>& c) {
     c.field("Enemyhealth", &BasicAI2::Enemyhealth)
@@ -30,7 +63,8 @@
 
 void BasicAI2::onStart() {
     need(EnemyHealth).setFillAmount(1.0f);
-    deathbool = false;
+    // An enemy that appears while another one is dying must not let the shooters fire.
+    deathbool = !dyingEnemies.empty();
 }
 
 void BasicAI2::onTriggerBegin(Collider& other) { takeTaggedHit(need(EnemyHealth), Enemyhealth, other.object()); }
@@ -38,14 +72,17 @@
 void BasicAI2::onUpdate() {
     if (need(EnemyHealth).fillAmount() != 0.0f) return;
     // Repeated every frame until the removal: the death clip goes on without rewinding, and the
-    // first removal sequence to finish stops the others, so the enemy counts once.
+    // values below hold even when another behaviour writes them in between.
     None();
     state = State::NONE;
     deathbool = true;
     if (Object* cube = cubee.get()) world().destroy(*cube);
     patrolspeed = 0.0f;
     chasespeed = 0.0f;
-    startSequence("Complete");
+    // One pending removal is enough: updates go on while the game clock stands still, so a start in
+    // each of them would pile up sequences for the whole pause. A removal stopped before its end
+    // (the enemy was deactivated) is started anew here.
+    if (!isDying(*this)) startSequence("Complete");
 }
 
 void BasicAI2::None() { playDeath(object()); }
@@ -57,12 +94,13 @@
 void BasicAI2::IDLee() { part<ClipPlayer>(object()).play(clips::idle); }
 
 Task BasicAI2::Complete() {
+    // Released however this sequence ends; the last one released clears `deathbool`.
+    const DyingMark mark{*this};
     co_await Wait{3.0f};
     ++counter;
     ++Genral::Enemycounter;
-    deathbool = false;
-    // Shown when the scene gives one: without it the enemy must still go, or every other
-    // running removal would count it again.
+    // Shown when the scene gives one: without it the enemy must still go, or its next update
+    // would start another removal, which would count it again.
     if (Object* r = R2.get()) r->setActive(true);
     world().destroy(object());
     stopSequences("Complete");
